The latest report on the query page is found by fixed sizes: its text is taken to start 31 bytes into the line that holds the FONT tag, and to end five words before the end of the page. If the tag has other attributes or the page ends with another number of tags, real groups are lost or markup is taken for groups. The report should be exactly what the FONT element holds. A damaged opening tag should mean no report. If the closing tag is missing, the last five words should still be dropped. Pages in today's layout must decode as before.

The query reader scans the page line by line, and the first line that contains `<FONT` decides where the report is. From there it relies on two constants. `kReportTagLength` is 31, the length of `<FONT FACE="Monospace,Courier">`, and `kTrailingTags` is 5, the number of words expected after the word that carries `</FONT><BR>`. Neither number is checked against the page, so a small change of markup moves both ends of the report without any sign that something went wrong.

The start is wrong in two ways. The seek goes to `lineStart + kReportTagLength`, so it assumes that the tag opens the line and also that it is exactly 31 bytes long. The code has already established that the line contains `<FONT`, but it discards the position where it was found. The tag's own `>` is on the page and says precisely where the text begins.

Take a shorter tag, `<FONT FACE="Courier">`, which is 21 bytes long, followed by `LEMD 291800Z 24005KT`. The present seek lands ten bytes into the report, so the first word is `0Z` and the second is `24005KT`. By the comment on `QueryReport::words`, the second word is the day-hour-minute group, so a wind group stands in for the date. With the start taken from the `>`, the first two words are `LEMD` and `291800Z`.

A longer tag is worse, because the result can look plausible. With `<FONT FACE="Monospace,Courier" COLOR="black" SIZE="2">`, byte 31 is the `C` of `COLOR`. The words then begin with `COLOR="black"` and `SIZE="2">LEMD`, and neither starts with `<`, so the check for a tag in the station's place lets them through. The time group is probably read from `SIZE="2">LEMD`, which has no leading digits, while the real weather groups still follow and may well decode as a complete report.

The end has the same weakness. Suppose the text is `LEMD 291800Z 24005KT CAVOK 18/07 Q1015 NOSIG</FONT><BR>` and only `</BODY> </HTML>` follows. That makes nine words, and the present arithmetic keeps four, ending at `CAVOK`. Temperature and pressure are gone, so the report cannot be complete, and the program asks for the station file although the page had everything. Stopping at the closing tag keeps all seven words of the report.

With more than five words after the closing tag the error goes the other way, and page markup reaches the decoder as if it were METAR groups. The decoder ignores words that match nothing, but it takes the first word holding a slash for the temperature group, and closing tags hold slashes. Text behind the element should therefore not be offered to it at all.

I could replace the constants with a list of known tag lengths and trailing counts, but that only postpones the same failure. The element's own boundaries are the information the reader needs, and `StreamReader::bytes()` already gives the whole page as a view. Two searches in that view are enough, and a general HTML parser would be far more than this single element calls for.

For the opening tag I search for the first `<` or `>` after the tag's start. A `>` ends the tag, even if that happens on a later line. If a `<` comes first, or the page ends, the tag is damaged and there is no reliable start, so the page gives no report. This is stricter than today, where the reader would seek 31 bytes and take whatever it found there, but guessing a start is exactly what produces false dates.

For the end, I want `readWords` to keep its word rules, including the split of runs longer than 99 bytes, and only learn where to stop. It gets a byte position, and a word counts if it starts before that position. The start of a word is `tell()` minus the word's length, because a word read ends just behind its last byte. This also handles a closing tag that stands apart from the last group: that word starts at the limit and is left out.

A last word such as `NOSIG</FONT><BR>` starts before the closing tag, so it is kept whole. That is deliberate. In the standard layout this word already goes to the decoder with its tags attached, and the decoder matches words by letters and length. Cutting the tail could change what a standard page decodes to, which would have to be checked against the decoder separately and is not needed to find the report's boundaries.

If there is no closing tag at all, for example in a page that was cut short, nothing marks the end of the report. Here I keep the present rule and drop the last five words, under the name `kTrailingWords`, since that is what such pages get now. The limit of `kMaxReportWords` applies on both paths, so a damaged page still cannot make the reader keep more than 1000 words.

The remaining checks stay. `headerFound` must be set, there must be at least two words, and the first must not start with `<`. An empty element now yields no words, because nothing starts before its closing tag, and so fails the size check. The header test can move ahead of the word reading, since a page without the header was rejected after the reading anyway.

The station file reader also calls `readWords` and has no element to delimit. It passes `file.size()` as the limit, and every word starts before the end of the file, so it gets the same words as now. The public functions keep their signatures, so the loading code, the benchmark and the fuzz target need no change.

Tests should first pin the standard layout: a 31-byte tag at the start of the line and five words after `</FONT><BR>` must give the same graph as before. Next come the shorter tag, the longer tag and a tag with markup before it on the line, each expecting day 29 and time 1800 with a zero offset for an otherwise complete report. The end needs pages with two and with eight trailing words, and one without `</FONT`. Finally, an opening tag with no `>` before the next `<` should leave the graph as it was passed in.

@@ -23,8 +23,11 @@
 
 constexpr std::size_t kLineBuffer = 256;
 constexpr int kQueryHeaderLines = 30;       // the report lies within the first 30 lines
-constexpr std::size_t kReportTagLength = 31; // <FONT FACE="Monospace,Courier">
-constexpr std::size_t kTrailingTags = 5;     // </FONT><BR> glued to the report, then 5 closing tags
+// The report is the text of the page's <FONT ...> element. The closing tag is
+// usually glued to the last group: "NOSIG</FONT><BR>".
+constexpr std::string_view kReportTagOpen = "<FONT";
+constexpr std::string_view kReportTagClose = "</FONT";
+constexpr std::size_t kTrailingWords = 5; // dropped from a page that never closes the element
 constexpr std::size_t kWordLength = 99;
 // A METAR has a few dozen groups; the cap only bounds what a damaged page can
 // make us keep.
@@ -34,19 +37,58 @@
                                           "May",     "June",     "July",      "August",
                                           "September", "October", "November", "December"};
 
-// Every whitespace-separated word from the current position to the end, up to
-// 99 bytes each (a longer run gives several words). Keeps the first `keep`
-// words and returns how many there were in all.
-std::size_t readWords(StreamReader& in, std::size_t keep, std::vector<std::string>& words) {
+// The whitespace-separated words from the current position on that start before
+// the byte position `end`, up to 99 bytes each (a longer run gives several
+// words). A word that starts before `end` is kept whole even when it runs past
+// it. Keeps the first `keep` words and returns how many there were in all.
+std::size_t readWords(StreamReader& in, std::size_t end, std::size_t keep,
+                      std::vector<std::string>& words) {
     std::size_t total = 0;
     std::string word;
-    while (in.readWord(word, kWordLength)) {
+    // After a read the position is just behind the word.
+    while (in.readWord(word, kWordLength) && in.tell() - word.size() < end) {
         if (words.size() < keep) {
             words.push_back(word);
         }
         ++total;
     }
     return total;
+}
+
+// The position just behind the '>' of the tag that opens at `tagStart`,
+// whatever attributes it has and even when it goes on over several lines.
+// Nothing when another tag or the end of the page comes first: the tag is
+// damaged and does not tell where its text begins.
+std::optional<std::size_t> endOfTag(std::string_view bytes, std::size_t tagStart) {
+    const std::size_t bracket = bytes.find_first_of("<>", tagStart + 1);
+    if (bracket == std::string_view::npos || bytes[bracket] == '<') {
+        return std::nullopt;
+    }
+    return bracket + 1;
+}
+
+// The words of the report whose text begins at `start`, up to the closing tag
+// of its element; a closing tag glued to the last word stays with it. In a page
+// without the closing tag the report is all the rest but the last five words.
+std::vector<std::string> readReportWords(StreamReader& page, std::size_t start) {
+    std::vector<std::string> words;
+    page.seek(start);
+    const std::size_t close = page.bytes().find(kReportTagClose, start);
+    if (close != std::string_view::npos) {
+        readWords(page, close, kMaxReportWords, words);
+        return words;
+    }
+
+    const std::size_t total =
+        readWords(page, page.size(), kMaxReportWords + kTrailingWords, words);
+    const std::size_t kept = total > kTrailingWords ? total - kTrailingWords : 0;
+    if (kept < words.size()) {
+        words.resize(kept);
+    }
+    if (words.size() > kMaxReportWords) {
+        words.resize(kMaxReportWords);
+    }
+    return words;
 }
 
 struct QueryReport {
@@ -54,8 +96,9 @@
     std::string monthText = "xxxxxxxxx";
 };
 
-// Finds the report of the query page: the words after the tag that opens it,
-// without the closing tags of the page.
+// Finds the report of the query page: the words of the first <FONT> element,
+// wherever its tag stands in the line and whatever follows the element. The
+// header line that names the month must come before it or share its line.
 std::optional<QueryReport> findQueryReport(StreamReader& page) {
     QueryReport report;
     bool headerFound = false;
@@ -80,19 +123,16 @@
         if (textContains("there are no data", line)) {
             headerFound = false;
         }
-        if (textContains("<FONT", line)) {
-            page.seek(lineStart + kReportTagLength);
-            const std::size_t total = readWords(page, kMaxReportWords + kTrailingTags, report.words);
-            const std::size_t kept = total > kTrailingTags ? total - kTrailingTags : 0;
-            if (kept < report.words.size()) {
-                report.words.resize(kept);
+        const std::size_t tag = line.find(kReportTagOpen);
+        if (tag != std::string::npos) {
+            const std::optional<std::size_t> start = endOfTag(page.bytes(), lineStart + tag);
+            if (!headerFound || !start) {
+                return std::nullopt;
             }
-            if (report.words.size() > kMaxReportWords) {
-                report.words.resize(kMaxReportWords);
-            }
+            report.words = readReportWords(page, *start);
             // The station and the time group at least; a tag instead of the
             // station means the page has no report.
-            if (!headerFound || report.words.size() < 2 || report.words[0].starts_with('<')) {
+            if (report.words.size() < 2 || report.words[0].starts_with('<')) {
                 return std::nullopt;
             }
             return report;
@@ -161,7 +201,7 @@
 GraphSeries readStationFile(StreamReader& file, GraphSeries graph) {
     // "yyyy/mm/dd hh:mm" on the first line, the report on the second.
     std::vector<std::string> words;
-    readWords(file, kMaxReportWords, words);
+    readWords(file, file.size(), kMaxReportWords, words);
     constexpr std::size_t firstGroup = 4; // date, time, station, day-hour-minute
     if (words.size() >= firstGroup) {
         storeReportInSeries(MetarDecoder::decodeGroups(words, words.size(), firstGroup), graph);
